The tests for the saved settings text cover a full save and reading it back, but nothing in them checks changing one setting inside text that is already saved. The program does exactly that when it records the date of an upload, so a wrong span or a wrongly matched key there could damage an operator's file unnoticed. Please cover it: setting one top-level member in saved text must give, byte for byte, the text that saving the changed record gives. Include awkward strings, similar key names, a different letter case in the key, and the text lines array.

The checks here look at two things: the exact text that `configJson` writes, and whether `configFromText` turns that text back into the same record. Both treat the text as a whole. The program also changes saved text in a narrower way: `recordLastUpload` puts a new date into the settings file as it stands on disk and leaves every other byte alone. That relies on the saved text and the in-place change agreeing with each other, and these tests do not exercise that agreement.

The function to exercise is `withMember`, declared in `settings/json_text.h`. It takes a text, a key and a JSON value, and returns the text with that top-level member set, or nothing when the text is not a JSON object. Its contract says that other bytes stay as they are, including spacing and key order. `configJson` writes its keys in a fixed order with fixed indentation. Together these give a strong expectation: replacing one value in saved text should equal a full save of the record with that one field changed.

I prefer that equality to searching the result for the new member. A search such as `text.find("\"lines\": [],\n")` shows that one fragment is present, but it says nothing about a comma lost further on or a neighbouring value that was overwritten. Comparing with `configJson` of the changed record covers the whole text, and the expected result needs no new data file.

I could also go through `recordLastUpload` itself, but that brings in real files, permissions and atomic replacement, which are a different subject. Working on strings keeps these tests about the text. Two small helpers are enough. `jsonString` returns what `appendJsonString` appends to an empty string. `withSetting` unwraps the optional from `withMember`, fails the test with the key and the text when the change is refused, and then returns an empty string so that the test can carry on to its comparison.

The upload date comes first because it is the real use. Starting from the stored `escapes.json` and setting `lastUpload` to `2025-03-04` must give `configJson(oddConfig())` with that date. Starting from the stored file matters, because its odd strings and numbers must come through as they were written. An implementation that parsed the document and printed it again could easily change one of those forms, and the comparison would show it.

A naive key search has a second weakness: the key's text can also occur as a value. I therefore set `Host` to `lastUpload` and `Text2` to `"lastUpload": "2020-01-01"`, quotes included. In the saved text the host value is then spelled exactly like the key, and the second text looks like a whole member apart from its escaped quotes. After the date is set, both must be unchanged, and the comparison with a full save requires that.

Next is a table of members of different kinds, each applied to a fresh copy of the same saved operator record. It holds a word, strings, numbers and a boolean, and it includes keys that begin other keys: `qr` and `qrSize`, `logo` and `logoWidth`, `sep` and `sepLen`. For example, setting `sep` to `true` must change that one boolean and leave `sepLen` at 48. If a prefix match hit the wrong member, the two texts would differ.

The `brand` row uses -9223372036854775808. The field is an enum with a 64-bit underlying type that keeps any number, so the record can hold this value and `configJson` has to write it exactly. The last row asks for `LASTUPLOAD`, because keys are matched without regard to ASCII letter case. The expected text still spells the key `lastUpload`, so this row also requires that the key in the file keeps its own spelling and that no second member is added.

Each row also checks that the new text differs from the starting text. Without that, a row that happened to repeat the operator record's own value would pass even if nothing were replaced. I compare text and do not load each result as well: once the text equals what `configJson` gives, loading it would test the loader again and say nothing more about the in-place change.

The test with empty `Lines` is a good place for a value that spans many lines. It already has the saved text of a default record whose lines were cleared. Setting `lines` to `[]` in the saved defaults must give that same text. The old value there is an array of objects, so the end of the value has to be found past nested brackets. Stopping at the first inner closing bracket would leave remains behind, and the comparison would fail.

The random string test can extend this to awkward bytes at little cost. It already builds a literal in `json` on each of its 300 rounds. I keep one record and its saved text outside the loop, set `text2` to the new literal on each round, and compare with a full save of the record whose `Text2` is `s`. Because the text carries over, the value being replaced on one round is the literal from the round before. If that literal is `"\""`, for a string of a single quote, the end of the value must be found after the escaped quote and not at it. Starting each round from the default text would never exercise that.

I use `ASSERT_EQ` in that loop because a wrong text on one round would make every later round fail too, and the first mismatch is the useful one. The present checks on the parsed string and on raw `<`, `>` and `&` stay before it. I am relying on `configJson` writing its strings through `appendJsonString`, which is probably so, since the header gives both the same escaping of those three characters. The opening comment should also mention the new subject, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The saved file's exact text, and that what is written reads back.
+// The saved file's exact text, that what is written reads back, and that one setting changed
+// inside saved text gives the text of a full save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
   std::ifstream in(std::string(QUORVAN_TEST_DATA) + "/settings/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// s as the JSON string literal that the writer gives for it.
+std::string jsonString(const std::string& s) {
+  std::string out;
+  appendJsonString(out, s);
+  return out;
+}
+
+// text with one top-level member set to a JSON value and the rest left as it is; a text that is
+// refused fails the test but still returns an empty string.
+std::string withSetting(const std::string& text, const char* key, const std::string& value) {
+  auto changed = withMember(text, key, value);
+  EXPECT_TRUE(changed.has_value()) << key << "\n" << text;
+  return changed.value_or("");
 }
 
 // Every kind of escape and number form the writer has to get right.
@@ -85,6 +101,9 @@
   // An empty Lines vector is written as "[]" on a line of its own, and loading that gives the four
   // default lines back.
   EXPECT_NE(text.find("\"lines\": [],\n"), std::string::npos);
+  // The same text comes from emptying the array inside the saved defaults, where the old value
+  // spans many lines and holds nested objects.
+  EXPECT_EQ(withSetting(configJson(defaultConfig()), "lines", "[]"), text);
   // true tells configFromText that the text was really read; with false the text is ignored, as
   // the load tests show.
   EXPECT_EQ(configFromText(text, true), defaultConfig());
@@ -137,6 +156,55 @@
   EXPECT_EQ(once.Text2, oddConfig().Text2);  // NUL survives as \u0000
   EXPECT_EQ(once.Logo, oddConfig().Logo);
   EXPECT_EQ(configFromText(configJson(once), true), once);
+}
+
+// Recording an upload changes one member of the text as it stands, and the outcome has to be what
+// saving the changed record gives.
+TEST(InPlace, UploadDateGivesTheTextOfAFullSave) {
+  const std::string date = "2025-03-04";
+  Config c = oddConfig();
+  c.LastUpload = date;
+  // From the stored file, whose escapes and number forms must all stay as they are.
+  EXPECT_EQ(withSetting(dataFile("escapes.json"), "lastUpload", jsonString(date)), configJson(c));
+
+  // A value spelled like the key, or like the whole member, is still only a value.
+  c = operatorConfig();
+  c.Host = "lastUpload";
+  c.Text2 = "\"lastUpload\": \"2020-01-01\"";
+  const std::string before = configJson(c);
+  c.LastUpload = date;
+  EXPECT_EQ(withSetting(before, "lastUpload", jsonString(date)), configJson(c));
+}
+
+TEST(InPlace, EachKindOfMemberGivesTheTextOfAFullSave) {
+  // "logo", "qr" and "sep" are also the beginnings of other keys.
+  struct {
+    const char* key;
+    std::string value;
+    void (*change)(Config&);
+  } const cases[] = {
+      {"connType", "\"spool\"", [](Config& c) { c.ConnType = Link::Spool; }},
+      {"printer", jsonString("Kho <2> & \"3\""), [](Config& c) { c.Printer = "Kho <2> & \"3\""; }},
+      {"port", "-1", [](Config& c) { c.Port = -1; }},
+      {"logo", "\"\"", [](Config& c) { c.Logo.clear(); }},
+      {"qr", jsonString("a\\b"), [](Config& c) { c.QR = "a\\b"; }},
+      {"sep", "true", [](Config& c) { c.Sep = true; }},
+      {"kind", "1", [](Config& c) { c.Kind = Encoding::Utf8; }},
+      {"brand", "-9223372036854775808",
+       [](Config& c) { c.Brand = static_cast<Model>(std::numeric_limits<std::int64_t>::min()); }},
+      {"copies", "1", [](Config& c) { c.Copies = 1; }},
+      // Keys match in any letter case, and the file's own spelling stays.
+      {"LASTUPLOAD", jsonString("2025-03-04"), [](Config& c) { c.LastUpload = "2025-03-04"; }},
+  };
+  const std::string saved = configJson(operatorConfig());
+  for (const auto& t : cases) {
+    Config want = operatorConfig();
+    t.change(want);
+    const std::string text = withSetting(saved, t.key, t.value);
+    EXPECT_EQ(text, configJson(want)) << t.key;
+    // A case that repeats the record's own value would prove nothing.
+    EXPECT_NE(text, saved) << t.key;
+  }
 }
 
 // The writer must give the shortest decimal that parses back to the same double: -0 keeps its
@@ -206,6 +274,9 @@
                                 "/",
                                 "\\u0041",
                                 ""};
+  // Carried from round to round, so each string replaces the one before it in the saved text.
+  Config record = defaultConfig();
+  std::string saved = configJson(record);
   for (int round = 0; round < 300; ++round) {
     std::string s;
     // From 0 to 11 pieces in each round, so the empty string is tested too.
@@ -222,6 +293,10 @@
     for (char32_t cp : codePoints(s)) appendUtf8(want, cp);
     EXPECT_EQ(doc->get<std::string>(), want) << json;
     EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
+    record.Text2 = s;
+    saved = withSetting(saved, "text2", json);
+    // Stops at the first mismatch, which would spoil every later round.
+    ASSERT_EQ(saved, configJson(record)) << json;
   }
 }
 
